The file tests for loadDriveFile only describe failing files, and the broken-syntax case does not check that the message names the file. I want a valid drive file shown to load with the right targets, values and checksums, and the syntax error shown to name its file, since users need both.

The comment above FilesReportPathAndSyntax promises two things: a missing file puts its path in the message, and broken syntax reports "not valid JSON". Both are failures, so that test says nothing about what loadDriveFile returns when the file is good. The syntax case is also weaker than the function's contract. loadDriveFile is documented as naming the file in its message, but the handler only searches for "not valid JSON". A message consisting of just those words passes today, although a user with several drive files could not tell which one to repair.

For the good case I write the default drive with driveToJson, load it back through loadDriveFile and compare the two descriptions. A handwritten JSON literal would also work, but it would cover far fewer parameters and would have to be kept in step with the format. I compare presence, the global checksum, the parameter count and each value. The global checksum covers descriptors and group tables, so comparing each caption separately would add little. Values need their own comparison because they are probably outside that checksum, which is documented as covering only descriptors and group tables.

The loop covers all ten targets, so an absent target that comes back as present is caught too. The parameter count uses ASSERT_EQ, because the value loop would otherwise index past a shorter vector. The ofstream is a temporary, so the text is flushed and closed before loading starts. The file is removed right after loading, which means a failed comparison leaves nothing behind; only an exception from the loader itself would leave the file in the temp directory.

For the syntax case I add a search for path next to the existing one. The message "not valid JSON" alone then fails, while a message holding both the path and that phrase passes. The comment above the test has to mention the path for both kinds of failure.

@@ -171,8 +171,26 @@
   EXPECT_NE(errorOf(R"({"targets": [{"version": "12abc"}]})").find("integer"), std::string::npos);
 }
 
-// A missing file must put its path in the message, and a file with broken syntax must report "not
-// valid JSON".
+// A valid file must load as the drive that was written to it, with the same targets present and the
+// same values and global checksums.
+TEST(DriveDescription, ValidFileLoadsTheDriveWrittenToIt) {
+  const DriveDescription a = defaultDrive();
+  const std::string path = testing::TempDir() + "/good-drive.json";
+  // The temporary stream is closed at the end of this statement, before the file is loaded.
+  std::ofstream(path) << driveToJson(a).dump();
+  const DriveDescription b = loadDriveFile(path);
+  std::remove(path.c_str());
+  for (int t = 0; t < 10; ++t) {
+    EXPECT_EQ(a.targets[t].present, b.targets[t].present);
+    EXPECT_EQ(a.targets[t].globalChecksum(), b.targets[t].globalChecksum());
+    ASSERT_EQ(a.targets[t].parameters.size(), b.targets[t].parameters.size());
+    for (size_t i = 0; i < a.targets[t].parameters.size(); ++i)
+      EXPECT_EQ(a.targets[t].parameters[i].value, b.targets[t].parameters[i].value);
+  }
+}
+
+// A missing file must put its path in the message, and a file with broken syntax must put its path
+// there too and report "not valid JSON".
 TEST(DriveDescription, FilesReportPathAndSyntax) {
   try {
     loadDriveFile("/nonexistent/drive.json");
@@ -189,6 +207,7 @@
     FAIL();
   } catch (const DriveDescriptionError& e) {
     EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
   }
   std::remove(path.c_str());
 }
